Answers queued for an export are meant to be used before the general call result, but the exports that create handles, GetApiParams, SetApiParams, GetLibParams and SetLibParams ignore them. A test therefore cannot make one of these calls fail while the calls around it succeed. These exports should use their queued answers too, and a queued 0 should give a null handle where a handle is created. With nothing queued they should answer as they do today. Also, when GetApiParams or SetApiParams answers 0, it should leave the caller's record or the temperature scale untouched, which today it does not.

The comment on queuedResults in State promises that answers queued for an export, by its logged name, are used before the call result. Only Call keeps that promise. It looks the name up in queuedResults, pops the front entry if there is one, and falls back to callResult. Any export that works out its answer without going through Call never looks at the queue.

Two such groups matter here. NewHandle tests state.callResult == 0 directly and otherwise makes a handle, so the handle-creating exports can only fail when the general result is 0. GetApiParams and SetApiParams return TheState().callResult, while GetLibParams and SetLibParams return 1 for any non-null record. An answer queued under one of these names just stays in its deque, and the test that queued it gets no hint that it was ignored.

Suppose callResult is 1, nextHandle is 1 and a single 0 is queued for CreateDeviceEx. Today NewHandle sees callResult 1, creates handle 1 and logs handle=1, so the intended failure does not happen. With the queue respected, the first call logs handle=(null) and returns nullptr. The second call finds the queue empty, falls back to callResult 1 and creates handle 1, because the failed call does not advance nextHandle.

The general call result is no replacement for this. Setting it to 0 makes every export that answers with it fail, so a test that wants the template creation to fail after the device handle is open has to change the result between two calls. That is awkward when both calls happen inside one operation of the program. The per-export queue exists for exactly this case, so the right fix is to make it work here rather than add another control.

I take the lookup out of Call into a small helper, NextAnswer, which receives the export's name and the answer to give when nothing is queued. Routing the other exports through Call instead does not fit. Call always logs a device handle, which the parameter functions do not have, and NewHandle can only log its number after the handle exists. Changing the log lines would probably break tests that compare the log text, so each export keeps its own Log call and shares only the choice of answer.

The fallback has to be an argument because the exports differ. Call, NewHandle, GetApiParams and SetApiParams pass callResult. GetLibParams and SetLibParams ignore callResult today and answer 1 for a non-null record, so they pass 1. A test that sets the general result to 0 still gets 1 from those two, and only an explicitly queued answer changes that.

The two Api functions have a second fault that queued failures would expose. GetApiParams fills the record before it returns callResult, and SetApiParams stores apiScale before it returns callResult, so both have their effect even when the answer is 0. With apiScale 1 and callResult 0, setting scale 2 returns 0 today but leaves apiScale at 2. The library interface says that 0 means failure, so a test that checks the program still shows the old scale after a refused change would be misled. I take the answer first and touch the record or the scale only when it is non-zero. With a 0 queued for SetApiParams, the same call returns 0 and apiScale stays 1. This also changes the case where the general result is 0, and I want that, since the two ways of failing should behave alike.

Calls that these functions refuse because of their arguments return 0 before any answer is chosen. I leave that order alone, so such a call takes nothing from the queue and the queued answer waits for the next acceptable call. The null check in GetLibParams and SetLibParams becomes an early return for the same reason. The comment on queuedResults should say this, and also that DllGetVersion and the last-error exports answer from their own fields, so that nobody expects the queue to reach them.

Locking needs some care. Lock() is a plain std::mutex and Log acquires it itself, so NextAnswer must not lock, and no caller may call Log while holding the mutex. The helper therefore expects the caller to hold the lock. NewHandle already holds its unique_lock at the point of the decision and releases it before logging, and the other functions log first and lock afterwards.

A test should queue 0 for a handle-creating export and check for one null followed by a valid handle numbered 1 after a reset. It should queue 0 for SetApiParams and check that the scale read back is the old one, and pass GetApiParams a record with recognisable values to confirm that a refused call leaves them alone. For GetLibParams and SetLibParams, a queued 0 should be returned once and then 1 again, even with the general result at 0.

@@ -40,7 +40,10 @@
     uint32_t nextHandle = 1;
     std::string log;
     std::map<DeviceHandle*, std::unique_ptr<DeviceHandle>> handles;
-    // Answers queued for the next calls of an export (by its logged name), used before the call result.
+    // Answers queued for the next calls of an export (by its logged name), used before the answer it gives
+    // otherwise: the call result, or 1 for GetLibParams and SetLibParams. A queued 0 makes an export that
+    // creates a handle answer null. A call refused for its arguments takes no queued answer; DllGetVersion and
+    // the last-error exports answer from their own fields above.
     std::map<std::string, std::deque<int32_t>> queuedResults;
     // Bytes a successful call writes into one of its records: by logged name and record argument (1 = the
     // first argument after the handle), each an offset and its bytes.
@@ -80,17 +83,22 @@
     TheState().log += '\n';
 }
 
+// Takes the next queued answer of the export, else answers `otherwise`. The caller holds the lock.
+int32_t NextAnswer(const char* name, int32_t otherwise) {
+    const auto queued = TheState().queuedResults.find(name);
+    if (queued == TheState().queuedResults.end() || queued->second.empty()) {
+        return otherwise;
+    }
+    const int32_t answer = queued->second.front();
+    queued->second.pop_front();
+    return answer;
+}
+
 // Logs "<name> handle=<n><rest>" and answers the next queued answer of the export, else the call result.
 int32_t Call(const char* name, const DeviceHandle* handle, const std::string& rest = {}) {
     Log(std::string(name) + " handle=" + HandleText(handle) + rest);
     std::lock_guard lock(Lock());
-    const auto queued = TheState().queuedResults.find(name);
-    if (queued != TheState().queuedResults.end() && !queued->second.empty()) {
-        const int32_t result = queued->second.front();
-        queued->second.pop_front();
-        return result;
-    }
-    return TheState().callResult;
+    return NextAnswer(name, TheState().callResult);
 }
 
 // After a successful call: writes the bytes set for the export's records into them, each kept inside the
@@ -114,11 +122,12 @@
     }
 }
 
-// Logs "<name> handle=<n><rest>" (null when the call result is 0) and answers the new handle.
+// Logs "<name> handle=<n><rest>" and answers the new handle; null when the next queued answer of the export,
+// else the call result, is 0.
 DeviceHandle* NewHandle(const char* name, bool isTemplate, const std::string& rest = {}) {
     std::unique_lock lock(Lock());
     State& state = TheState();
-    if (state.callResult == 0) {
+    if (NextAnswer(name, state.callResult) == 0) {
         lock.unlock();
         Log(std::string(name) + " handle=(null)" + rest);
         return nullptr;
@@ -485,10 +494,13 @@
         return 0;
     }
     std::lock_guard lock(Lock());
-    params->size = sizeof(KxApiParams);
-    params->productIdRetryCount = 3;
-    params->temperatureScale = TheState().apiScale;
-    return TheState().callResult;
+    const int32_t result = NextAnswer("GetApiParams", TheState().callResult);
+    if (result != 0) {
+        params->size = sizeof(KxApiParams);
+        params->productIdRetryCount = 3;
+        params->temperatureScale = TheState().apiScale;
+    }
+    return result;
 }
 
 int32_t SetApiParams(const KxApiParams* params) {
@@ -502,18 +514,29 @@
         return 0;
     }
     std::lock_guard lock(Lock());
-    TheState().apiScale = scale;
-    return TheState().callResult;
+    const int32_t result = NextAnswer("SetApiParams", TheState().callResult);
+    if (result != 0) {
+        TheState().apiScale = scale;
+    }
+    return result;
 }
 
 int32_t GetLibParams(uint32_t, KxLibParams* params) {
     Log("GetLibParams");
-    return params != nullptr ? 1 : 0;
+    if (params == nullptr) {
+        return 0;
+    }
+    std::lock_guard lock(Lock());
+    return NextAnswer("GetLibParams", 1);
 }
 
 int32_t SetLibParams(uint32_t, const KxLibParams* params) {
     Log("SetLibParams");
-    return params != nullptr ? 1 : 0;
+    if (params == nullptr) {
+        return 0;
+    }
+    std::lock_guard lock(Lock());
+    return NextAnswer("SetLibParams", 1);
 }
 
 DeviceHandle* Kestralogix_CreateTemplate(void*) {
